Case-insensitive patcher search works only for ASCII letters. Without JPATCHER_FIND_MATCHCASE, searching for "été" does not find a comment box reading "Été", and a lower-case Cyrillic word misses the same word written with a capital. Users who name and comment their patches in French, Czech or Russian therefore miss boxes that an English user would find.

Searches without JPATCHER_FIND_MATCHCASE should ignore case for accented Latin letters such as É and Ž and for Cyrillic letters such as Д, in both substring and EQUAL searches. Case-sensitive searches must stay exact, and callers that pass their own pattern to jpatcher_find_cb must keep the matches they get today.

The folding happens in lowered, which calls std::tolower on one char at a time. Box texts are probably UTF-8, as most text in this program seems to be, so a letter such as É occupies two bytes. In the C locale tolower returns bytes above 127 unchanged, and in any locale it sees only half of such a letter. The result is that "Gain" and "gain" compare equal without MATCHCASE, while "É" and "é" remain different strings.

Take a box text "Été", whose bytes are C3 89 74 C3 A9, and the pattern "été", whose bytes are C3 A9 74 C3 A9. Today lowered returns the candidate unchanged, so text.find gives npos and the box is missed. With the new folding, C3 89 decodes to U+00C9, becomes U+00E9 and is written back as C3 A9. The candidate then equals the pattern, so both the substring test and the EQUAL test succeed. With MATCHCASE neither string is folded, and the two still differ.

I fold whole code points instead of adjusting the second byte alone, because the first byte can change too. Cyrillic Р is D0 A0, or U+0420, and its lower-case form U+0440 is D1 80. Decoding the pair, mapping the code point and encoding it again handles this without a special case. The letters I map all stay within the two-byte range, so the string can be rewritten in place and its length never changes.

The obvious alternative is towlower with a conversion to wide characters. Its results depend on the process locale, and the conversion needs a policy for malformed input. A search should give the same result on every machine, so I prefer a short table of ranges. It covers the Latin-1 capitals, the Latin Extended-A pairs and the Cyrillic capitals from U+0400 to U+042F. The multiplication sign U+00D7 sits among the Latin-1 capitals and has to be skipped. The dotted İ, U+0130, also stays as it is, because its usual lower-case form is a plain i, which is one byte long.

The pattern needs care. The header says that the caller of jpatcher_find_cb lower-cases the pattern unless MATCHCASE is set, and such a caller may well have used plain tolower. Its pattern "É" would still be C3 89 while the candidate now becomes C3 A9, so a box that matches today would be lost. For that reason matches also folds the two-byte letters of a copy of the pattern. Folding an already folded pattern changes nothing, so a pattern that went through lowered is unaffected.

I deliberately do not run the complete lowered on the pattern inside matches. That would also lower ASCII capitals that a direct caller left in, and it would cut a long pattern at kCandidateBytes - 1. Both would change results that have nothing to do with this need. The price of my choice is one string copy per tested text, which is small next to the copy that lowered already makes of the candidate.

Malformed or truncated text must not cause trouble. The cut at kCandidateBytes - 1 can separate the two bytes of a letter, so the loop only looks at a pair when a second byte exists, and it requires that byte to be a continuation byte. A lone lead byte is left alone, as are three-byte and four-byte sequences, whose lead bytes lie above DF. In valid UTF-8 a byte from C2 to DF is always the start of a two-byte letter, so the loop cannot misread the middle of a longer sequence.

Tests should pin down "Été" against "été" in both directions, with and without EQUAL, and confirm that MATCHCASE still keeps them apart. A Cyrillic word containing Р checks the change of lead byte, and "Ž" against "ž" checks the pairs whose capitals are odd. One test should call jpatcher_find_cb directly with the pattern "É" and no MATCHCASE on a box containing "É", since that is the match that folding only the candidate would lose. A text with "×" should still be found by "×" and not by "÷", which is the code point 0x20 above it.

@@ -35,26 +35,71 @@
     return true;
 }
 
+// The lower-case form of an accented Latin letter (up to U+017E) or a Cyrillic one; any other code
+// point comes back as it is. Every result still takes two bytes in UTF-8.
+constexpr unsigned lower_letter(unsigned c)
+{
+    // U+00D7, the multiplication sign, stands among the capitals.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // From U+0100 on a capital is followed by its small letter. In these ranges capitals are even;
+    // U+0130 is left out, since its small letter is the plain i.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // In these they are odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Lower-cases the two-byte UTF-8 letters in place; a lead byte without its second byte, as the cut
+// in lowered can leave at the end, stays as it is.
+void lower_pairs(std::string& s)
+{
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        const unsigned trail = static_cast<unsigned char>(s[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80)
+            continue;
+        const unsigned c = lower_letter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a plain char can hold for bytes above 127.
 std::string lowered(const char* text, bool matchcase)
 {
     std::string s(text, strnlen(text, kCandidateBytes - 1));
-    if (!matchcase)
+    if (!matchcase) {
         for (char& c : s)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        lower_pairs(s);
+    }
     return s;
 }
 
-// The pattern was folded once in find_boxes with the same flag, so only the candidate is folded
-// here. Without MATCHCASE, "Gain" is searched as "gain" and is found in "MyGain"; with EQUAL the
-// whole text has to be the same.
+// find_boxes folds its pattern with the same flag, but a direct caller of jpatcher_find_cb may have
+// lower-cased only the ASCII letters. The two-byte letters of the pattern are therefore folded here
+// too, which leaves a folded pattern as it is. Without MATCHCASE, "Gain" is searched as "gain" and
+// is found in "MyGain"; with EQUAL the whole text has to be the same.
 bool matches(const char* candidate, const t_jpatcher_find& r)
 {
     if (!candidate)
         return false;
-    const std::string text = lowered(candidate, r.flags & JPATCHER_FIND_MATCHCASE);
-    return (r.flags & JPATCHER_FIND_EQUAL) ? text == r.pattern : text.find(r.pattern) != std::string::npos;
+    const bool matchcase = r.flags & JPATCHER_FIND_MATCHCASE;
+    const std::string text = lowered(candidate, matchcase);
+    std::string pattern(r.pattern);
+    if (!matchcase)
+        lower_pairs(pattern);
+    return (r.flags & JPATCHER_FIND_EQUAL) ? text == pattern : text.find(pattern) != std::string::npos;
 }
 
 const char* box_text(t_jbox* b)
